Painting the free envelope with a quick drag leaves stairs in the curve: every column crossed between two mouse readings takes the height of the later reading, so a smooth slope is hard to draw. Let the user hold Shift when starting a drag to have the columns between two successive mouse positions follow a straight line from one height to the next, whether the drag goes right or left. This should work for both curves, and the stored program must receive the same heights as the drawing. Drags without Shift must paint as they do today.

The tracking loop in `mouse` reads the pointer once per pass, derives a single `height` from `where.y`, and stores it in every column the pointer has crossed since `previousX`. When the pointer moves one pixel per pass, the curve follows the hand. When it moves faster, each pass leaves a flat run, and the next pass starts another one at a different height. The cause is that the loop remembers only the previous column and forgets the height the pointer had there.

Take a control with `left` 0, `top` 20 and `bottom` 120. A press at x 50, y 100 corresponds to height 20, and suppose the next reading is x 53, y 70, which is height 50. At present, entries 50, 51, 52 and 53 all become 50. With a straight line between the two readings they become 20, 30, 40 and 50. In the opposite direction, from x 53 at height 20 to x 50 at height 50, `first` leaves out the starting column, so entries 52, 51 and 50 all become 50 today; on the line they become 30, 40 and 50.

I could apply the line to every drag, but that changes what an ordinary drag stores, and someone may use the flat runs deliberately to make steps. An opt-in keeps existing gestures and their results. Shift is a natural choice because it is already one of the bits in the button state, so no setter or new interface is needed. The choice of curve depends on the left button, and I leave that alone, so Shift works with either `target`.

I read Shift once, before the loop, as `straight`. The tracking loop ends as soon as the button state differs from the one at the press, so pressing or releasing Shift in the middle of a drag finishes the stroke instead of switching modes. A single constant therefore describes the whole gesture, and a comment there should say so, because it is not obvious from the flag alone.

The missing state is `previousHeight`, initialised from the press position and updated together with `previousX` at the end of each pass. Both the press and the later passes need the same limits, from 0 to `maxHeight`, so I put that calculation in a small lambda, `heightAt`, instead of writing it twice. The line runs between limited heights. In the control above, a pointer at y 140 counts as height 0 and one at y 10 counts as 101, so no interpolated column can go outside the range that an ordinary drag already respects.

The interpolation itself goes into a helper, `heightOnLine`, which weights the two heights by distance. Neither height is negative, so adding half the span before the division rounds to the nearest pixel: halfway between 10 and 11 over two columns gives 11. Dividing by the span requires the two columns to differ. The helper is called only inside the column loop, so this relies on `count` being zero when the mouse has not moved sideways, which I have to confirm before depending on it. A purely vertical move then paints nothing, but it still updates `previousHeight`, so the next line starts where the pointer really is.

The bounds check and its `break` stay before the interpolation. If the pointer jumps past the right edge, the columns that are still inside lie on the line towards the position outside, and the pass stops at the last permitted entry. The interpolated value has to be computed before both stores, so that `target` and `storeCurvePoint` receive the same `height` for each entry. Otherwise the program could keep the steps while the drawing shows a ramp.

A test should press with the left button and Shift, move three columns right with a change of height, and compare all four entries, both in the control and in what the editor received. A leftward drag deserves its own case, since it omits the starting column, and so does a drag without the left button, which paints curve 2. The same rightward movement without Shift should still give four equal heights, which pins down the default behaviour.

@@ -4,7 +4,8 @@
  * chooses between the plain background when disabled, a marker move and a full repaint. Drawing
  * the marker a second time at the same column removes it, so the editor has to hold the column
  * where it was last drawn. Painting updates the curve, the editor's program and the screen point
- * by point, without waiting for draw.
+ * by point, without waiting for draw. The mouse is only read now and then, so a quick drag paints
+ * steps; a drag begun with Shift held joins the positions read with straight lines instead.
  */
 #include "CFreeEnvelopeControl.h"
 
@@ -13,6 +14,7 @@
 #include "PanelEditor.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -21,6 +23,17 @@
 constexpr CColor kCurve1BelowColor{0, 200, 0};
 constexpr CColor kMarkerColor{200, 0, 0};
 constexpr CCoord kInnerInset = 10;
+
+// The height at column x on the straight line between two mouse positions, to the nearest pixel.
+// The two columns must differ, and x must be one of them or lie between them. From 50 at height 20
+// to 53 at height 50, column 51 gets 30 and column 52 gets 40.
+int64_t heightOnLine(int64_t x, int64_t fromX, int64_t fromHeight, int64_t toX, int64_t toHeight)
+{
+    const int64_t span = std::abs(toX - fromX);
+    const int64_t done = std::abs(x - fromX);
+    // Heights are never negative here, so adding half the span rounds to the nearest.
+    return (fromHeight * (span - done) + toHeight * done + span / 2) / span;
+}
 
 } // namespace
 
@@ -174,13 +187,21 @@
     beginEdit();
     const int64_t lastEntry = lastPaintableEntry();
     const int64_t maxHeight = int64_t(size.bottom) - size.top + 1;
+    // The pointer may leave the control during a drag; the height stays within it.
+    const auto heightAt = [this, maxHeight](CCoord y) {
+        return std::min(std::max(int64_t(size.bottom) - y, int64_t(0)), maxHeight);
+    };
+    // Read once for the whole drag: the loop ends as soon as the button state differs from the one
+    // at the press, and Shift is part of that state.
+    const bool straight = (buttons & kShift) != 0;
     CCoord previousX = where.x;
+    int64_t previousHeight = heightAt(where.y);
     do {
         // Set again on every pass, because the idle call at the end of the last one can lead to
         // drawing that resets the clip, as draw does.
         context->setClipRect(innerArea());
-        // Every column of one pass gets the height of that pass.
-        const int64_t height = std::min(std::max(int64_t(size.bottom) - where.y, int64_t(0)), maxHeight);
+        // Every column of one pass gets the height of that pass, unless Shift asks for a line.
+        const int64_t passHeight = heightAt(where.y);
         const int64_t step = where.x > previousX ? 1 : -1;
         // A leftward run leaves out the column it starts from.
         const int64_t first = step > 0 ? previousX : int64_t(previousX) - 1;
@@ -192,6 +213,11 @@
             const int64_t entry = first + i * step - size.left;
             if (entry < 0 || entry > lastEntry)
                 break;
+            // The line starts at the last position read, even if the mouse has since left the
+            // control: the columns still inside then lie on the way to where it is now.
+            const int64_t height =
+                straight ? heightOnLine(size.left + entry, previousX, previousHeight, where.x, passHeight)
+                         : passHeight;
             target[size_t(entry)].store(int32_t(height), std::memory_order_relaxed);
             if (editor)
                 editor->storeCurvePoint(targetCurve, int32_t(entry), int32_t(height));
@@ -201,6 +227,7 @@
                 drawMarker(context, int32_t(entry));
         }
         previousX = where.x;
+        previousHeight = passHeight;
         context->getMouseLocation(where);
         if (frame)
             frame->doIdleStuff();
